Asking for Circular or Heart does nothing when that shape is already set, even if the requested count is new or another style is on screen. The request should then apply the new count, or bring the Free cells back in that shape. Repeating a request that is already fulfilled should still do nothing.

`setShape` picks the flag for the requested shape and returns as soon as that flag is set. The flag says which arrangement was chosen last, but nothing about the count asked for or about the style being shown. The declaration describes `count` as working the way it does for `setFreeCount`, yet a second request for the same shape never gets that far, so its count is dropped.

Suppose Free is shown with `circularShape` at 1 and `photoCount` at 12. `setShape(FreeShape::Circular, 18)` returns at once today and the count stays at 12; with the new condition it goes on to `setFreeCount(18)`. Now suppose Grid is shown, `photoCount` is -1 and `circularShape` is still 1 from an earlier visit to Free, which is probably possible because the style switch does not seem to clear the flags. `setShape(FreeShape::Circular, 20)` also returns today and leaves the grid on screen. With the style taken into account it reaches `setFreeCount(20)`, which should enter Free as it does for a shape whose flag was clear.

I could clear both flags whenever Free is left, but other code may rely on them surviving, and the ignored count would remain. Dropping the early return entirely is no better, because an identical request would then lay the shape out again and could move cells that the user has arranged. So the return stays, but only when Free is shown, the requested shape is set and `count` equals `photoCount`. The check for the shape being on screen goes into a small helper, `shapeShown`, beside `enterCounted`. Once past that return, both flags can be assigned directly from the requested shape, which keeps them mutually exclusive.

Switching from Circular to Heart still sets one flag, clears the other and calls `setFreeCount`. Tests should pin the new count on a shown shape, the return from Grid with a flag still set, and an identical repeated request leaving the cell rectangles untouched. How a changed count is arranged within a shape is up to `layoutFree`, so that still has to be checked there.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// A shape flag can stay set while another style is shown, so the flag alone does not tell that the
+// shape is on screen.
+bool shapeShown(const Canvas& c, FreeShape shape) {
+    if (c.style != CollageStyle::Free) return false;
+    return (shape == FreeShape::Circular ? c.circularShape : c.heartShape) != 0;
+}
 
 // Classic and Free are counted styles: no rows and columns.
 void enterCounted(Canvas& c, CollageStyle s, int count) {
@@ -95,14 +102,12 @@
     }
 }
 
-// Asking for the shape already set does nothing; otherwise the other flag is cleared first, so
-// setFreeCount reaches the Shape relayout when the count is unchanged.
+// Asking for the shape already shown with the same count does nothing. Otherwise the flags are set
+// first, so setFreeCount enters Free, takes the new count or reaches the Shape relayout.
 void Canvas::setShape(FreeShape shape, int count) {
-    int& flag = shape == FreeShape::Circular ? circularShape : heartShape;
-    int& other = shape == FreeShape::Circular ? heartShape : circularShape;
-    if (flag) return;
-    other = 0;
-    flag = 1;
+    if (shapeShown(*this, shape) && count == photoCount) return;
+    circularShape = shape == FreeShape::Circular ? 1 : 0;
+    heartShape = shape == FreeShape::Heart ? 1 : 0;
     setFreeCount(count);
 }
 
